Let the operator choose a character set by its bare code page number. Today "932" is refused on Windows, and with iconv it works only if the library happens to know that spelling; "1252" does not select the built-in Windows-1252 set. Numbers with a CP, WINDOWS- or IBM prefix work on Windows, yet with iconv the same spelling can fail, for example CP28605 for ISO-8859-15. A number, bare or prefixed, should reach the matching set where the system has it, so that one --codepage value serves both platforms. Names that work today must keep their meaning.

The two platforms read a set name quite differently. On Windows, codePageNumber() turns the name into a number: first through a fixed list of names, then by cutting off CP, WINDOWS- or IBM, then by treating ISO-8859- as a special case. With iconv, Converter::open() hands the name to iconv_open() as it is. Nobody translates in the other direction, from a code page number to a name that iconv knows.

The Windows gap is easy to follow with "932". It equals none of the fixed names, starts with none of the three prefixes and is not an ISO-8859- name, so codePageNumber() falls through to its last line and returns 0. "CP932" gives 932 in the same function. The bare number is the most direct way to name a code page, and it is the one spelling that the function does not read.

With iconv the result depends on the library's own aliases. "932" goes to iconv_open() as "932", and if the library has no such alias, open() returns false. The prefix does not always help either. "CP28605" is a valid way to ask Windows for ISO-8859-15, but iconv implementations probably know that set only under its ISO name. Both main programs pass the value of --codepage straight to selectSystem(), so this difference reaches the operator directly.

I want one function that reads a number out of a name and serves both platforms. codePageFromNumber() takes the existing prefix loop and lets a name without a prefix count as digits too. The rest must still convert as a whole, so "CP437" gives 437, while "CP437X" and "437X" give 0. An ordinary name such as "GBK" also gives 0, which means that it is not a number and needs no further translation. An empty string fails in toUInt() and ends in 0 as well.

The fixed names are useful in both directions, so I move that list out of the Windows branch and call it with the same contents. Windows compares for equality, so the order of the entries has no influence there. For iconv I need one name per number, and I take the first entry with that number. That is why WINDOWS-31J moves to the front of the 932 group: SHIFT_JIS can differ from code page 932 in some characters, and it should not be the name chosen for that number. GBK already stands before GB2312, which is the order I want for 936.

On Windows, codePageNumber() then becomes shorter. It checks the fixed names first, because "WINDOWS-31J" starts with a known prefix and "31J" would fail as a number. Next comes ISO-8859-, with the same range of 1 to 15, and everything else goes to codePageFromNumber(). For "932" the result changes from 0 to 932. "CP932" and "ISO-8859-15" still give 932 and 28605. Whether the installed system supports a given number is probably checked by the caller of this function, and I leave that decision there.

With iconv, the name as given is always tried first. This matters for compatibility, because some libraries have aliases for bare numbers or for IBM names, and a name that opens today must go on opening the same set. Only after that attempt fails do I look for a number. I could translate every number up front instead, but then "IBM932" would become "CP932" even on a library that has its own set under the IBM name.

iconvNames() supplies the fallback names for a number. It starts with CP and the number, adds the ISO name if the number lies between 28591 and 28605, and ends with the first fixed name for that code page, if there is one. For "28605" the present code makes a single attempt with "28605". The new code tries "28605", then "CP28605", then "ISO-8859-15", since 28605 minus 28590 is 15. For "20866" the last attempt is "KOI8-R". For "437" there is only "CP437" to add.

Several attempts on one object create a problem that a single attempt does not have. The present open() may leave one descriptor open when just one direction succeeds, and it relies on the destructor to close it. A second attempt would overwrite that descriptor and leak it. I therefore put the two iconv_open() calls into openPair(), which closes whatever it got when the pair is incomplete. The closing itself goes into closePair(), which also sets both members back to kClosed, and the destructor calls the same function.

The reset has a second benefit. isOpen() looks only at m_toBytes, so today a converter with just the first direction open reports itself as open although open() returned false. After the change a failed open() leaves both members at kClosed, and isOpen() agrees with the result. I don't expect any caller to depend on this, but the state is easier to reason about when a failure always looks the same.

"1252" needs its own treatment in create(). Without it the number would pass through the system's converter, while "CP1252" and "WINDOWS-1252" select the default object with the built-in table. Then name() would report "1252" for one spelling and "Windows-1252" for the other two. I add "1252" to that comparison and leave "IBM1252" out, because on Windows it opens through the converter today and I see no reason to change what it gives.

For the other numbers name() reports what the operator typed, without surrounding blanks, because create() stores name.trimmed() before it opens the converter. Choosing "932" therefore gives the name "932" and not "CP932" or "WINDOWS-31J". I could store the name that finally opened, but this would differ between the platforms and between iconv libraries. The typed value is predictable, and it matches how prefixed names behave already.

Some numbers still fail, and they should. If iconv knows none of the candidates, open() returns false exactly as it does for an unknown name, and the caller gets the same kind of refusal. A number for a set that does not suit the line is not a new situation either, because asking for "CP" plus that number is already possible today. The checks in create() after a successful open probably treat both in the same way, and I do not touch them.

A test should create "1252" and expect the name "Windows-1252". It should also create "932" and compare the encoding of U+3042 with the bytes 82 A0, which test_codec.cpp already expects from SHIFT_JIS. "28605" should encode U+20AC as A4, because that is the euro sign's place in ISO-8859-15, and "CP28605" should do the same. "932X" must be refused. Apart from "1252", these cases depend on the sets that the system's converter provides, so they need the same environment as the existing SHIFT_JIS test.

@@ -1,5 +1,6 @@
 // Windows-1252 by table, every other set through the system's converter: iconv, or the code pages of
-// Windows where there is no iconv.
+// Windows where there is no iconv. A set is asked for by a name or by its code page number, and a
+// number means the same set with either converter.
 #include "charset.h"
 
 #include <QList>
@@ -29,6 +30,36 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Names as iconv knows them, for the sets people ask for by name rather than by number. The first
+// name of a code page is the one iconv is asked for when only the number is given, so
+// "WINDOWS-31J" stands before "SHIFT_JIS", which can differ from 932 in some characters.
+constexpr struct {
+    const char* name;
+    uint codePage;
+} kNamed[] = {{"WINDOWS-31J", 932}, {"MS932", 932},  {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},
+              {"SJIS", 932},        {"GBK", 936},    {"GB2312", 936},    {"BIG5", 950},
+              {"UHC", 949},         {"EUC-KR", 51949}, {"KOI8-R", 20866}};
+
+// Windows numbers the ISO-8859 sets from 28591 for part 1, so ISO-8859-15 is 28605.
+constexpr uint kIso8859Base = 28590;
+constexpr uint kIso8859Parts = 15;
+
+// The number in "932", "CP932", "WINDOWS-932" or "IBM932"; 0 for a name that is not a number.
+uint codePageFromNumber(const QString& upperName)
+{
+    QString digits = upperName;
+    for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
+        if (upperName.startsWith(QLatin1String(prefix))) {
+            digits = upperName.mid(int(qstrlen(prefix)));
+            break;
+        }
+    }
+    // The rest must be a number as a whole: "CP437" gives 437, "CP437X" gives 0.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok ? number : 0;
+}
+
 // CR, LF and tab count as controls too, so decodeForDisplay() shows them as placeholders and does
 // not break the line.
 bool isControl(unsigned char b)
@@ -38,36 +69,20 @@
 
 #ifdef _WIN32
 
-// Names as iconv knows them, for the sets people ask for by name rather than by number.
+// The Windows code page for a name or a number; 0 if it is neither.
 UINT codePageNumber(const QString& upperName)
 {
-    static const struct {
-        const char* name;
-        UINT codePage;
-    } kNamed[] = {{"SHIFT_JIS", 932},   {"SHIFT-JIS", 932}, {"SJIS", 932},    {"MS932", 932},
-                  {"WINDOWS-31J", 932}, {"GBK", 936},       {"GB2312", 936},  {"BIG5", 950},
-                  {"UHC", 949},         {"EUC-KR", 51949},  {"KOI8-R", 20866}};
-    // The fixed names go first: "WINDOWS-31J" also starts with a prefix below, where "31J" would
-    // fail as a number.
+    // The fixed names go first: "WINDOWS-31J" also starts with a prefix of codePageFromNumber(),
+    // where "31J" would fail as a number.
     for (const auto& n : kNamed)
         if (upperName == QLatin1String(n.name))
             return n.codePage;
-    for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
-        if (upperName.startsWith(QLatin1String(prefix))) {
-            bool ok = false;
-            // The rest after the prefix must be a number as a whole: "CP437" gives 437, "CP437X"
-            // gives 0.
-            const uint number = upperName.mid(int(qstrlen(prefix))).toUInt(&ok);
-            return ok ? number : 0;
-        }
-    }
     if (upperName.startsWith(QLatin1String("ISO-8859-"))) {
         bool ok = false;
         const uint part = upperName.mid(9).toUInt(&ok);
-        // Windows numbers these sets from 28591 for part 1, so ISO-8859-15 becomes 28605.
-        return ok && part >= 1 && part <= 15 ? 28590 + part : 0;
-    }
-    return 0;
+        return ok && part >= 1 && part <= kIso8859Parts ? kIso8859Base + part : 0;
+    }
+    return codePageFromNumber(upperName);
 }
 
 // One character at a time through a Windows code page.
@@ -139,6 +154,22 @@
 
 #else
 
+// The names to try for a code page number, as iconv has no numbers: 28605 gives "CP28605" and
+// "ISO-8859-15".
+QList<QByteArray> iconvNames(uint codePage)
+{
+    QList<QByteArray> names;
+    names.append(QByteArray("CP").append(QByteArray::number(codePage)));
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts)
+        names.append(QByteArray("ISO-8859-").append(QByteArray::number(codePage - kIso8859Base)));
+    for (const auto& n : kNamed)
+        if (n.codePage == codePage) {
+            names.append(QByteArray(n.name));
+            break;
+        }
+    return names;
+}
+
 // One character at a time through iconv.
 class Converter {
 public:
@@ -146,24 +177,24 @@
     // The destructor closes both descriptors, so a copy would close them a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    ~Converter()
-    {
-        if (m_toBytes != kClosed)
-            iconv_close(m_toBytes);
-        if (m_fromBytes != kClosed)
-            iconv_close(m_fromBytes);
-    }
+    ~Converter() { closePair(); }
 
     bool open(const QString& name)
     {
         const QByteArray n = name.toLatin1();
         if (n.isEmpty())
             return false;
-        // iconv_open() takes the target set first. If just one direction opens, the result is
-        // false and the destructor closes the one that did.
-        m_toBytes = iconv_open(n.constData(), "UTF-32LE");
-        m_fromBytes = iconv_open("UTF-32LE", n.constData());
-        return m_toBytes != kClosed && m_fromBytes != kClosed;
+        // The name as given goes first, so a name that iconv knows itself keeps its meaning.
+        if (openPair(n))
+            return true;
+        const uint codePage = codePageFromNumber(name.toUpper());
+        if (codePage == 0)
+            return false;
+        const QList<QByteArray> candidates = iconvNames(codePage);
+        for (const QByteArray& candidate : candidates)
+            if (openPair(candidate))
+                return true;
+        return false;
     }
     [[nodiscard]] bool isOpen() const { return m_toBytes != kClosed; }
 
@@ -213,6 +244,29 @@
     }
 
 private:
+    // Opens both directions or none.
+    bool openPair(const QByteArray& n)
+    {
+        // iconv_open() takes the target set first.
+        m_toBytes = iconv_open(n.constData(), "UTF-32LE");
+        m_fromBytes = iconv_open("UTF-32LE", n.constData());
+        if (m_toBytes != kClosed && m_fromBytes != kClosed)
+            return true;
+        // If just one direction opened, the next attempt would overwrite its descriptor.
+        closePair();
+        return false;
+    }
+
+    void closePair()
+    {
+        if (m_toBytes != kClosed)
+            iconv_close(m_toBytes);
+        if (m_fromBytes != kClosed)
+            iconv_close(m_fromBytes);
+        m_toBytes = kClosed;
+        m_fromBytes = kClosed;
+    }
+
     static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
     iconv_t m_toBytes = kClosed;
     iconv_t m_fromBytes = kClosed;
@@ -249,8 +303,10 @@
 std::unique_ptr<Charset> Charset::create(const QString& name, QString* error)
 {
     const QString upper = name.trimmed().toUpper();
-    // Both spellings end in the default object, so name() reports "Windows-1252" for "CP1252" too.
-    if (upper == QLatin1String("WINDOWS-1252") || upper == QLatin1String("CP1252"))
+    // These spellings end in the default object, so name() reports "Windows-1252" for "CP1252" and
+    // "1252" too. Any other set keeps the name or number it was asked for by.
+    if (upper == QLatin1String("WINDOWS-1252") || upper == QLatin1String("CP1252") ||
+        upper == QLatin1String("1252"))
         return std::unique_ptr<Charset>(new Charset());
     auto impl = std::make_unique<Impl>();
     impl->name = name.trimmed();
